When a runtime table test finds a library incompletely bound, it says too little about which functions are absent. The missing-symbol test compares a bare count, so a failure gives two numbers and no name. The test that binds a handle directly looks at two positions, and the retry after a failed open looks at one, so other gaps could pass there. These tests should check the exact set of unbound symbols and name them on failure. Please also cover binding one table twice, first from the incomplete library and then from the complete one.

The missing-symbol test walks all positions, adds one to `loaded` for each bound one, and expects 246. Just before that it checks that `qvAmpora_ConfigureVoltageLevel` and `qvAmpora_RequestPrivilege` are unbound. The table has 248 positions according to its header, so the count and the two checks together do pin the right set. The weakness there is the diagnosis, because the counter throws away the one thing a maintainer needs after a failure, namely which symbol is empty.

The other two places are weaker in substance. After a direct `loadSymbols` on the incomplete library, the test checks that `qvAmpora_ConfigureVoltageLevel` is empty and that `qvAmpora_ConfigureCurrentLimit` is bound. The retry test checks `qvAmpora_GetAttributeName` alone once the file is in place. Any other position could be empty in either test, and these position checks would still pass.

What all three need is the same piece of information: the names of the empty positions. I therefore add a small helper, `unboundNames`, which takes a table, asks `isLoaded(k)` for each index and collects `kSymbolNames[k]` whenever the answer is false. It returns a `std::vector<std::string>`, which GoogleTest can compare and print without extra code. A failed comparison then shows the symbols themselves.

An alternative is to repeat a loop with `EXPECT_TRUE(table->isLoaded(k))` and the symbol name as the message. That works for a complete library, but for the incomplete one the loop needs an exception for two names, and that exception would have to appear in more than one test. Comparing against an expected list is shorter, and it catches both directions: a name that should be bound but is not, and a name that should be absent but was found. I keep the list in one constant, `kMissingStubNames`, because it is a property of the incomplete library and not of any single test.

The order of that constant matters, since vector comparison is ordered. The helper goes through the table from index 0 upwards, so the result is in list order. The binding rule says that the first missing name is the one reported, and the report names `qvAmpora_ConfigureVoltageLevel`, so that name has to come before `qvAmpora_RequestPrivilege`. Sorting the result would hide this order for no benefit.

Suppose the incomplete library binds everything except its two known names and, by mistake, `qvAmpora_ConfigureVoltageLimit` as well. In the missing-symbol test `loaded` becomes 245 today, and the count comparison prints 245 against 246. The separate check on that function fails too, but only because this function happens to have one. With the helper, the list comparison prints three names next to the expected two, whichever function is the extra one.

Now take the retry test with a table in which `qvAmpora_GetAttributeName` is bound and `qvAmpora_ConfigureCurrentLimit` is empty. Under the present lines, the position check passes. Under the new lines, `unboundNames(*table)` returns a vector holding `qvAmpora_ConfigureCurrentLimit`, and it is compared with an empty vector, so the test fails and prints that name. For a table that is really complete, both sides are empty and the test passes. I compare with an empty vector instead of calling `empty()`, because a failed `EXPECT_TRUE` on a bool would lose the names again.

I don't want to give up the figure 246. It still says how many positions the incomplete library fills, and it would notice a table that grew or shrank while the two missing names stayed the same. I compute it as `kEntryCount` minus the size of the list, which is 248 minus 2. The comment about binding going on past the first missing name stays true, and it now also covers the list.

Binding the same table twice deserves its own test. It begins with a table that was never bound, then calls `loadSymbols` with the incomplete library and afterwards with the complete one. The three expected states are all positions empty, exactly the two missing names empty, and none empty. The last step shows that a position left empty by one binding can be filled by a later one, which neither the direct binding check nor the retry check establishes.

The second binding needs its own `qverr::Status`. The first binding leaves `qvapalerr_invalidParameter` in its status, and a status that already holds an error binds nothing, so reusing it would leave the two positions empty for the wrong reason. With a fresh status, the expected code after the complete library is 0. Both handles stay open until the final check, which is simple and avoids leaving pointers into an unloaded library while the table is still in use.

Doubled names are the edge case for the helper. The header says that six names stand twice and that each position is bound by itself, so the helper must not merge equal names. On the unbound table the new test therefore expects the list to be as long as `kEntryCount`, and it expects the name at position 2, which is one of the doubled ones, to appear twice. If the helper dropped repeats, both expectations would fail. The names alone do not tell the two positions of a pair apart, but the number of occurrences shows whether one or both are empty.

Only tests change here, so there is no effect on the driver itself. The helper takes `const QVAmporaLibrary&` and not a template parameter, since the three existing places and the new test all use that class. The file needs `<vector>` for the lists and `<algorithm>` for `std::count`. The existing single-position checks stay, because they exercise the generated `isLoaded_<name>()` queries, while the helper goes through the indexed `isLoaded(k)`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "koivi/ivilibrary.h"
 #include "koivi/qvamporalibrary.h"
@@ -37,6 +39,22 @@
         return {e.status().code, e.what()};
     }
     return {};
+}
+
+// The names QV_DRIVER_STUB_MISSING does not export, in the order of the symbol list.
+const std::vector<std::string> kMissingStubNames = {"qvAmpora_ConfigureVoltageLevel",
+                                                    "qvAmpora_RequestPrivilege"};
+
+// The symbol names of the empty positions, in list order. A doubled name is listed once for each
+// of its positions that is empty. Comparing the list makes a failed check print the names.
+std::vector<std::string> unboundNames(const QVAmporaLibrary& table) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < QVAmporaLibrary::kEntryCount; ++k) {
+        if (!table.isLoaded(k)) {
+            names.emplace_back(QVAmporaLibrary::kSymbolNames[k]);
+        }
+    }
+    return names;
 }
 
 TEST(RuntimeTable, BindsEveryPositionOfACompleteLibrary) {
@@ -90,13 +108,11 @@
     EXPECT_FALSE(table->isLoaded_qvAmpora_ConfigureVoltageLevel());
     EXPECT_FALSE(table->isLoaded_qvAmpora_RequestPrivilege());
     EXPECT_TRUE(table->isLoaded_qvAmpora_ConfigureVoltageLimit());
-    int loaded = 0;
-    for (std::size_t k = 0; k < QVAmporaLibrary::kEntryCount; ++k) {
-        loaded += table->isLoaded(k) ? 1 : 0;
-    }
-    // The exact count shows that binding goes on past the first missing name; stopping there would
-    // leave the positions after it empty as well.
-    EXPECT_EQ(loaded, 246);
+    // The exact list and count show that binding goes on past the first missing name; stopping
+    // there would leave the positions after it empty as well.
+    const std::vector<std::string> unbound = unboundNames(*table);
+    EXPECT_EQ(unbound, kMissingStubNames);
+    EXPECT_EQ(QVAmporaLibrary::kEntryCount - unbound.size(), 246u);
 }
 
 TEST(RuntimeTable, UnboundPositionAnswersNotSupportedNamingTheSymbol) {
@@ -143,6 +159,8 @@
     EXPECT_EQ(raisedBy([&] { table = &library.get(); }).code, 0);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isLoaded_qvAmpora_GetAttributeName());
+    // The failed attempts leave no gaps behind: the late open binds the whole table.
+    EXPECT_EQ(unboundNames(*table), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
@@ -160,6 +178,8 @@
     EXPECT_NE(std::string(status.report).find("qvAmpora_ConfigureVoltageLevel"), std::string::npos);
     EXPECT_FALSE(table.isLoaded_qvAmpora_ConfigureVoltageLevel());
     EXPECT_TRUE(table.isLoaded_qvAmpora_ConfigureCurrentLimit());
+    // The report names one symbol, but the table is empty at both missing ones and nowhere else.
+    EXPECT_EQ(unboundNames(table), kMissingStubNames);
     // Calling through the position shows that it holds the right function, not merely a non-null
     // pointer.
     EXPECT_EQ(table.qvAmpora_ConfigureCurrentLimit(1, "0", 0, 0.0), 9);
@@ -179,6 +199,33 @@
     // Closed only after the last call through table, because its pointers may dangle once the
     // library is unloaded.
     dlclose(handle);
+}
+
+// One table bound twice: the complete library fills the positions the incomplete one left empty.
+TEST(RuntimeTable, SecondBindingFillsThePositionsLeftEmpty) {
+    QVAmporaLibrary table;
+    const std::vector<std::string> before = unboundNames(table);
+    EXPECT_EQ(before.size(), QVAmporaLibrary::kEntryCount);
+    // Position 2 holds a doubled name, which is listed for both of its positions.
+    EXPECT_EQ(std::count(before.begin(), before.end(), QVAmporaLibrary::kSymbolNames[2]), 2);
+
+    void* incomplete = dlopen(QV_DRIVER_STUB_MISSING, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(incomplete, nullptr) << dlerror();
+    qverr::Status first;
+    QVAmporaLibrary::loadSymbols(incomplete, table.pointers(), first, "", "");
+    EXPECT_EQ(first.code, qvapalerr_invalidParameter);
+    EXPECT_EQ(unboundNames(table), kMissingStubNames);
+
+    void* complete = dlopen(QV_DRIVER_STUB_FULL, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(complete, nullptr) << dlerror();
+    // A status of its own: the first one holds an error, and with it nothing would be bound.
+    qverr::Status second;
+    QVAmporaLibrary::loadSymbols(complete, table.pointers(), second, "", "");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(unboundNames(table), std::vector<std::string>{});
+
+    dlclose(complete);
+    dlclose(incomplete);
 }
 
 TEST(RuntimeTable, SymbolNamesAreCutAt255Characters) {
